In the move-bed dialog each target is listed as a bare device number, although a bed also has a caption. Someone moving a recording has to know which number belongs to which bed, and a wrong pick sends the recording to the wrong one. Each row should show the bed's caption after its number, and assistive tools should get the same wording. Where the caption is blank or only repeats the number, the number alone is enough. Code that reads an entry's text or stored number from the list must still get the plain device number.

TargetList_Init walks gDeviceList, skips every bed that is not live as well as the source, and builds each row with QString::number(bed->nDeviceNo) as its text. The same number is stored under Qt::UserRole so that OK does not have to parse the row. Nothing else about the bed reaches the list. A clsDevice carries sCaption, however, and the dialog already receives the source bed's caption through ShowEx, so the user is told the source by caption and the targets only by number.

That matters here because the choice decides where a whole recording goes. With live beds 4 and 5 captioned "Ward A" and "Ward B", the present rows read "4" and "5". If the user remembers the mapping wrongly, nothing on the row contradicts the mistake. The information is already in the bed object that the loop is holding, so this needs no new data source and no new language text.

The obvious solution is to pass a longer string to the QListWidgetItem constructor. I prefer not to, because lstIn is a public member of the dialog and the dialog is designed so that tests can drive it while it is shown. Any code that finds a row by comparing its text with "4" would stop matching. The number under Qt::UserRole would survive, but item->text() would change its meaning. Keeping the item text as the number and changing only how the row is drawn gives the user the caption without disturbing such readers.

Qt has a direct hook for that: a QStyledItemDelegate whose initStyleOption first lets the base class fill in the option and then replaces option->text. The base class uses that option for both painting and the size hint, so a longer row is also measured with its caption. Overriding displayText would be shorter, but it receives only the value and the locale, not the index, so it could not read anything else stored for the row. The delegate needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT and the header does not change.

The wording comes from one small function that takes the number and the caption. For number 4 and caption "Ward A" it gives "4 - Ward A". For an empty caption, or one of blanks only, it gives "4", because a dangling separator would look like a fault. For the caption "4" it also gives "4", since "4 - 4" tells the user nothing. Trimming before both checks means that " 4 " is treated in the same way.

I store the finished wording on the item under a role next to Qt::UserRole when the list is filled, rather than having the delegate look the bed up in gDeviceList at every paint. The list deliberately carries values instead of bed pointers, and this keeps to that rule. The caption shown is therefore the one the bed has when the list is filled, which should be enough for a dialog that is opened, answered and closed. If the role holds no text, the delegate leaves the base class's text alone, so a row that was added in some other way still shows its own text.

A delegate only affects what is drawn, so a screen reader would go on announcing the display text, "4". Setting Qt::AccessibleTextRole to the same wording closes that difference. setItemDelegate does not take ownership of the delegate, so I give it lstIn as its parent and it is destroyed together with the list. The comment at the top of the file should also say that the item text is the number while the drawn row has more, because otherwise the two roles are puzzling to the next reader.

A test should fill the list with a captioned bed, a bed with a blank caption and a bed whose caption equals its number. It can then check that item->text() and the Qt::UserRole data are still the plain number in all three cases, and that Qt::AccessibleTextRole holds "4 - Ward A" for the first and the bare number for the other two. The order of the rows and the choice of beds need no new expectations, since the loop and its filter stay as they are.

@@ -3,6 +3,8 @@
  * the one chosen. The list carries device numbers, not bed pointers, so OK looks both beds up
  * again in gDeviceList before it locks the target and starts the move. ShowEx sets the source and
  * clears bMoveBed, which the opener reads once the dialog has closed.
+ * An item's text is the bare device number; BedRowDelegate draws the bed's caption behind it, so
+ * the user sees which bed a number is and readers of the list still get the number.
  */
 #include "Viewer/mainwindow/frmMoveBed.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "Viewer/bed/Globals.h"
 #include "Viewer/bed/MoveBed.h"
@@ -26,6 +30,30 @@
 // The outer size in twips; the constructor takes off 90 and 405, which leaves a client area of
 // 4560 by 3300.
 constexpr int kFormWidth = 4650, kFormHeight = 3705;
+
+// What a row shows, kept beside the device number in Qt::UserRole.
+constexpr int kRowTextRole = Qt::UserRole + 1;
+
+// The number and the caption of a bed; the number alone when the caption is blank or repeats it.
+QString RowText(int32_t nDeviceNo, const QString& sBedCaption) {
+    const QString sNumber = QString::number(nDeviceNo);
+    const QString sText = sBedCaption.trimmed();
+    if (sText.isEmpty() || sText == sNumber) return sNumber;
+    return sNumber + QStringLiteral(" - ") + sText;
+}
+
+// Draws (and measures) a row with its kRowTextRole text in place of the item's own text.
+class BedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString sRow = index.data(kRowTextRole).toString();
+        if (!sRow.isEmpty()) option->text = sRow;
+    }
+};
 
 clsDevice* LiveBed(int32_t nDeviceNo) {
     return gDeviceList ? gDeviceList->Item(QStringLiteral("Dev") + QString::number(nDeviceNo)) : nullptr;
@@ -47,6 +75,8 @@
     lbls1->setGeometry(TwipsRect(240, 240, 2535, 255));
     lstIn->setObjectName(QStringLiteral("lstIn"));
     lstIn->setGeometry(TwipsRect(240, 480, 2535, 2985));
+    // The list does not own its delegate; as its child the delegate goes with it.
+    lstIn->setItemDelegate(new BedRowDelegate(lstIn));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK->setGeometry(TwipsRect(3000, 480, 1455, 375));
@@ -83,6 +113,10 @@
             // The number is kept as data beside the text, so OK needs no parsing of what the row
             // shows.
             item->setData(Qt::UserRole, bed->nDeviceNo);
+            // The drawn text, and the same for a screen reader, which does not see the delegate's.
+            const QString sRow = RowText(bed->nDeviceNo, bed->sCaption);
+            item->setData(kRowTextRole, sRow);
+            item->setData(Qt::AccessibleTextRole, sRow);
         }
     }
     if (lstIn->count() > 0)
